Saving a routing group that is marked as the default should make it the one default group. Today `saveRoutingGroup` stores the mark and leaves any earlier default marked too, so a caller that only saves ends up with two defaults unless it also calls `setRoutingGroupDefault`.

When a group is saved as default, the other groups should lose their mark in the same transaction, so a failed save leaves the previous default in place. Saving a group without the mark must not touch the other groups, and `setRoutingGroupDefault` should keep its results.

The default mark is a column on each routing group row, so nothing in the row itself says that another group already has it. `setRoutingGroupDefault` treats the mark as exclusive: its comment says that with A as the default and B given, A goes to 0 and B to 1. `saveRoutingGroup` treats it as a plain field of the group being saved, and its own comment admits that marking a group as default does not unmark another one. The two operations therefore disagree about what being the default means.

The consequence falls on the callers. The configuration import saves a group and then calls `setRoutingGroupDefault` when the group is a default, so it ends with one mark. The HTTP route for groups stores a group through `saveRoutingGroup`, and a caller that stops there leaves the old default marked. Whatever looks up the default afterwards then probably finds two candidates and picks by listing order, which nobody has chosen.

Take group A with `is_default` 1 and group B with `is_default` 0, and save B with `isDefault` true. Under the present lines B becomes 1 and A stays at 1, so both are defaults. Under the new lines A goes to 0 first and B is then stored with 1. That is the same final state that `setRoutingGroupDefault("B", true)` gives today.

The other direction has to stay as it is. If A is the default and B is saved with `isDefault` false, the condition on `group.isDefault` is false, no other row is written, and A remains at 1. If A itself is saved with `isDefault` false, only A's mark goes and there is no default at all. I keep that, because clearing through `setRoutingGroupDefault` with a false flag can also leave no default, and electing a replacement would be a guess.

One way to do this is to call `setRoutingGroupDefault` from within the save, or to ask each caller to do so. Leaving it to callers keeps the gap open for the next one that forgets, and two separate calls are not one unit unless the caller has its own batch. A nested call from the save would pass through the gate and the write wrapper a second time, would probably count as a second write, and would return its failure as a value that the save has to turn back into a rollback. Sharing just the SQL step that unmarks the others is smaller and lets exceptions take the route they already take.

So I want a small function in an unnamed namespace, `unmarkOtherDefaults`, that takes the session and the id of the group to spare. A private member would need a declaration in the class, which gains nothing here since the function only needs a session. It copies the id into a local that is not const before binding it, because `use()` keeps a reference, and the local is declared ahead of the statement so that it outlives it. Both operations then rely on one definition of what moving the mark means.

The present update in `setRoutingGroupDefault` is `SET is_default=0` without a condition, so it writes each group row, including those that are already 0 and the one that is about to become 1. The shared statement adds `WHERE is_default<>0 AND id<>?`. With ten groups of which A is the default, moving the mark to B touches A in this step and leaves the other nine rows alone. A database that already holds several marks is handled too: if A and C are both 1 and B is saved as default, both go to 0.

In the save, the call belongs directly after the savepoint is opened and before the block that upserts the header. The savepoint then covers it together with the steps that follow. If a later subscription insert throws, the savepoint's destructor rolls back, as the comment above it describes, and A has its mark again. Doing the unmarking before the savepoint would risk losing the old default to a save that failed. The order relative to the upsert doesn't matter for the outcome, but unmarking first means that two marks never exist side by side, even inside the transaction.

In `setRoutingGroupDefault` the check for an unknown id stays in front, so a missing group still returns before any row is changed. The savepoint comment there needs a correction, though. It says that the first update alone would leave every group unmarked, while the new statement spares the given group, which may already have the mark. The accurate claim is that no group might be marked, and that happens when the given group was not the default before.

One effect deserves attention. A caller that loads A while it is the default, and saves that copy after B has become the default, takes the mark back to A. Under the present lines the same sequence leaves both A and B marked, so the stale copy already does harm, just in a less visible way. The last save deciding is consistent with how the group's other fields behave. The import isn't affected in its result: its following `setRoutingGroupDefault` call finds the mark already in place and stores 1 again.

The group that loses its mark keeps its `updated_at`, because the statement sets `is_default` and no other column. `setRoutingGroupDefault` doesn't stamp that time today either, so a group's update time continues to describe edits to that group and not a change of default elsewhere. The comment on `saveRoutingGroup` must change with the behaviour, since its last sentence becomes false and it counts three steps where a default group now has four.

A test should save A as default, save B as default, and expect A unmarked and B marked. A second case saves B without the mark and expects A to keep it. The rollback needs its own case: make the save of a default B fail at a subscription, for example with a trigger that aborts the insert, and check that A is still the default and B is as it was. For `setRoutingGroupDefault`, an unknown id should still fail with the existing mark intact.

@@ -12,6 +12,24 @@
 using Poco::Data::Statement;
 
 namespace tvq {
+
+namespace {
+
+// Takes the default mark from every group but the given one; the first half of moving the mark.
+// The caller stores the given group's own mark and holds a savepoint around both halves: this one
+// alone can leave no default at all.
+void unmarkOtherDefaults(Poco::Data::Session& session, const std::string& id)
+{
+    // use() keeps a reference, so the bound id is a local declared ahead of the statement.
+    std::string keep = id;
+    Statement st(session);
+    // Only rows that carry the mark are written. There can be several of them: a database may
+    // still hold more than one mark from the time when saving a default left the others alone.
+    // Their updated_at stays, since the groups themselves were not edited.
+    st << "UPDATE tq_1_routing_groups SET is_default=0 WHERE is_default<>0 AND id<>?", use(keep), now;
+}
+
+} // namespace
 
 // Lists the groups by name without their subscriptions: subs stays as a new RoutingGroup has it,
 // and loadRoutingGroup fills it for one id. A database error part way is logged and swallowed, so
@@ -101,9 +119,11 @@
 }
 
 // Stores the group and replaces its whole subscription list: upsert the header, delete the old
-// entries, insert the given ones. The savepoint makes the three steps one unit, so a failing
-// insert brings back the old header and list. Marking this group as default does not unmark
-// another one; setRoutingGroupDefault does that.
+// entries, insert the given ones. A group saved as default takes the mark over: if A is the
+// default and B is saved with isDefault, A goes to 0 in the same step. A group saved without the
+// mark leaves the others as they are, so saving the default that way can leave no default at all.
+// The savepoint makes all of this one unit, so a failing insert brings back the old header, the
+// old list and the previous default.
 StoreResult Database::saveRoutingGroup(const RoutingGroup& group)
 {
     // The gate comes before the mutex. In the other order a thread waiting at the gate would hold
@@ -122,6 +142,10 @@
         // one of them passes through its destructor, which rolls back, and then reaches write,
         // which turns it into a failed result.
         Savepoint sp(*this);
+        // Inside the savepoint, so a save that fails further down gives the previous default its
+        // mark back. Ahead of the upsert, so there are never two marks, not even in between.
+        if (group.isDefault)
+            unmarkOtherDefaults(session(), group.id);
         {
             Statement st(session());
             // On an existing id the update list leaves out created_at, so the first creation time
@@ -176,7 +200,8 @@
 
 // Sets or clears the default mark of one group. With flag true the mark moves: if A is the default
 // and B is given, A goes to 0 and B to 1. With flag false just the given group changes, which can
-// leave no default at all.
+// leave no default at all. saveRoutingGroup moves the mark in the same way; this one is for a
+// caller that has just the id, and it fails for an id without a row instead of creating one.
 StoreResult Database::setRoutingGroupDefault(const std::string& id, bool flag)
 {
     const WriteGate::Share turn(&gate_);
@@ -199,13 +224,11 @@
         if (count == 0)
             return;
         exists = true;
-        // Covers both updates: if the second failed alone, the first would have left every group
-        // unmarked.
+        // Covers both updates: if the second failed alone, the first could have left no group
+        // marked, as the given one need not have been the default before.
         Savepoint sp(*this);
-        if (flag) {
-            Statement st(session());
-            st << "UPDATE tq_1_routing_groups SET is_default=0", now;
-        }
+        if (flag)
+            unmarkOtherDefaults(session(), id);
         int value = flag ? 1 : 0;
         Statement st(session());
         st << "UPDATE tq_1_routing_groups SET is_default=? WHERE id=?", use(value), use(i), now;
